When the audio hardware disappears while the game runs, for example because a headset is unplugged, the sound output stays attached to the device that is gone. Looping music then stays silent, and a new sound merely resumes the dead output. We want sound to come back on the current default device: sounds that are still playing should be picked up by the periodic rest call, and a newly started sound should not go to a lost device. A paused output whose device is gone may be closed without the usual wait. Working outputs must behave as they do today.

The output is tied to the hardware that SDL picked when it was opened, and nothing in `rest` or `wake` asks whether that hardware is still there. Between them the two functions judge the output by two values: `m_deviceId`, which is 0 when the output is closed, and `m_pausedAt`, which is 0 while it plays. Neither changes when a headset is pulled out. An open but dead output therefore looks exactly like a healthy one.

The consequence is worst for long sounds. `rest` returns as soon as it sees `pausedAt == 0`, so an output that plays is never closed there, and a music loop keeps that value at 0 for as long as it runs. `wake` opens an output only if `m_deviceId` is 0, so a new sound that finds a dead output just calls `SDL_PauseAudioDevice` with 0 on it. The one way out today is a silence long enough for `rest` to close the output, after which the next sound opens a new one.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` reports an open device as playing or paused, and reports `SDL_AUDIO_STOPPED` once the device has been disconnected. I can ask for that where the decision is made, so no extra member is needed and the class declaration stays as it is. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but that ties the sound output to whoever pumps the event loop, and a removal event still has to be matched to this output. Polling the status suits `rest` better, because the program already calls it now and then from the thread that starts the sounds.

Take looping music with `m_deviceId` at 2 and `m_pausedAt` at 0 when the headset goes. Under the present lines each call of `rest` reads 0 and returns, and the music stays silent. Under the new lines `rest` sees the stopped status, closes device 2 and sets the id to 0. It then finds `m_pausedAt` still at 0 and calls `wake`, which opens an output again and resumes it. The mixer is not touched on the way, so the music goes on from wherever its play cursor stands.

Now take an output that paused at stamp 10001 and whose device vanishes, with a sound starting at 10501. Only 500 ms have passed, which is below the default of 2000, so a `rest` call in between closes nothing today, and `wake` then resumes the dead device and stores 0. With the change, `wake` closes the lost output first, and its existing test for an id of 0 then leads to `openOutput`. If `rest` happens to run before the sound starts, it closes the dead output at once and leaves it closed, because the nonzero stamp says that no buffer is playing.

The order inside `rest` matters. The audio thread may pause the output for silence just as I find it lost, so a value of `m_pausedAt` read before closing could be stale. Closing waits for a running callback, so a read after it is final: 0 means buffers were still playing, anything else means silence. For the same reason `closeOutput` clears the id only after `SDL_CloseAudioDevice` returns, because `fill` passes that id to `SDL_PauseAudioDevice`.

If no other device can be opened, `wake` returns early, as it already does for a closed output, and the sounds stay silent until another one starts. I leave it at that rather than have `rest` try again on each call, because it may run often and a failed open is not free. `wake` can now also close an output, which waits for the callback. That is safe as long as the caller does not hold the mixer's mutex, and the mixer's contract is that the hook runs outside its lock.

`rest` now closes in two situations and the destructor closes as well, so one small helper does the closing and the clearing for all of them. The comment in `rest` that only `wake` resumes a paused output stays true, since `rest` goes through `wake` as well. The comment above `wake` has to mention the lost case.

A test should pin down that a healthy output is untouched: `rest` leaves it open while it plays or has been paused for less than `afterMs`, and closes it afterwards. The lost case needs a driver that can report a disconnect. SDL's disk driver probably does so when a write fails, but that still has to be checked. There the test should expect `outputOpen()` to be true after `rest` with a looping buffer, and false after `rest` with a paused output.

@@ -10,6 +10,20 @@
 uint64_t pauseStamp() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) | 1;
+}
+
+// Whether an open output has lost its hardware, say a headset that was pulled out. SDL reports
+// such a device as stopped, not as paused or playing, and nothing it is fed is heard any more.
+bool outputLost(SDL_AudioDeviceID deviceId) {
+  return deviceId != 0 && SDL_GetAudioDeviceStatus(deviceId) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the output if it is open and leaves its id 0, which stands for a closed one. The id is
+// cleared only after closing has waited for a running callback, which may still read it.
+void closeOutput(uint32_t& deviceId) {
+  if (deviceId == 0) return;
+  SDL_CloseAudioDevice(deviceId);
+  deviceId = 0;
 }
 
 }  // namespace
@@ -44,16 +58,23 @@
   // Buffers may outlive the device; theirs no longer wake it.
   m_mixer->setWakeHook(nullptr, nullptr);
   // Closing waits for a running callback, so the mixer is never used after this.
-  if (m_deviceId != 0) SDL_CloseAudioDevice(m_deviceId);
+  closeOutput(m_deviceId);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// An output that lost its hardware is closed whatever afterMs says. If buffers were playing on
+// it, they go on at once on the device that is the default now.
 void SoundDevice::rest(uint32_t afterMs) {
+  if (outputLost(m_deviceId)) {
+    closeOutput(m_deviceId);
+    // No callback runs any more, so the stamp is final: 0 if the output was still playing.
+    if (m_pausedAt.load(std::memory_order_relaxed) == 0) wake(this);
+    return;
+  }
   const uint64_t pausedAt = m_pausedAt.load(std::memory_order_relaxed);
   if (m_deviceId == 0 || pausedAt == 0 || pauseStamp() - pausedAt < afterMs) return;
   // Paused, the device runs no callback; only wake, on this same thread, resumes it.
-  SDL_CloseAudioDevice(m_deviceId);
-  m_deviceId = 0;
+  closeOutput(m_deviceId);
 }
 
 // SDL calls this with the device's lock held, the lock that pausing and resuming take too (it
@@ -69,9 +90,11 @@
   SDL_PauseAudioDevice(self->m_deviceId, 1);
 }
 
+// An output that lost its hardware is closed first: resuming it would bring back no sound.
 // A closed output is opened again; one that cannot be leaves the sounds silent.
 void SoundDevice::wake(void* device) {
   auto* self = static_cast<SoundDevice*>(device);
+  if (outputLost(self->m_deviceId)) closeOutput(self->m_deviceId);
   if (self->m_deviceId == 0 && !self->openOutput()) return;
   self->m_pausedAt.store(0, std::memory_order_relaxed);
   SDL_PauseAudioDevice(self->m_deviceId, 0);
